The catalogue fuzz target reads the operator's card lists only with the published-only choice off, and it reads the lists of groups without a card form for "nabeer" alone. The published-only reading and the "grocery" and "sweets" lists therefore never meet an arbitrary answer. Please have the target read the form's list and these three group lists both whole and published-only, and keep the field-count check on every line. It should also trap when a list narrowed to published cards, or to the profile's own headings, holds a line that the wider list lacks or has in another order.

The target calls NkViews::ViewGtinNK twice, with allGroups false and then true, and CardLists::ParseGtinList once with "nabeer". All three calls pass false for onlyPublished. The lines collect in one QStringList, and a loop then requires 6 fields for the lines before formLines and 14 for the rest. The branch that filters by publication is therefore never entered from here, although both functions offer it to their callers.

The single group code costs coverage too. ParseGtinList lists a card for "grocery", "nabeer" or "sweets" only when the card has the operator's group id, which is 37, 22 or 45. Take an answer with one unarchived card of group id 45. Today the "nabeer" call adds no line for it, so the loop has nothing of that list to split. When "sweets" is read as well, the same card gives a line, and that line has to split into 14 fields: the position, the GTIN, the 11 quoted fields and the empty field after the last ";".

Running more calls finds crashes, but the published-only reading allows a stronger check. Both functions document a line as the card's 1-based position in `results`, its GTIN and then the group's fields, and onlyPublished only decides which cards are listed. A published-only list must therefore be made of lines of the whole list, in the same order. The same holds for allGroups: the cards of the profile's own headings are a part of the list that ignores headings. If the profile does not list by heading, the two lists are equal, which also satisfies the check.

I put the order check into checkPartOf. It looks up each line of the narrower list with indexOf, starting just after the previous match, and traps when nothing is found. Suppose an answer holds two unarchived cards of group id 22 and only the second is published. The whole list has two lines, numbered 1 and 2, and the published list has the line numbered 2. indexOf finds it at index 1, so the check passes. If a reader numbered the published cards among themselves, that line would begin with 1, indexOf would give -1, `at` would become 0 and the target would trap. The present loop would accept such a line, because it still has the right number of fields.

Comparing only the sizes of the two lists would be simpler, but it would miss exactly that wrong numbering. Calling QStringList::contains for each line would find a foreign line but not a changed order, and it would start from the beginning each time. Searching on from the last match goes through the whole list at most once.

The second helper, checkedList, reads one list whole and then published-only into the same QStringList, so both functions still append to a list that may already hold lines. It checks the field count of all these lines and compares the second part with a copy of the first. The expected count becomes a parameter, 6 for the form's list and 14 for the group lists, so formLines and the index comparison are no longer needed. No existing check is lost. The loop uses std::as_const so that it does not detach the list, and this needs <utility>.

I keep to the three group codes whose ids the declaration of ParseGtinList names. Other codes would probably work too, but what each of them puts into a line would have to be checked first. There is also a limit to what the new check can tell: a reader that ignored onlyPublished altogether would return the same list twice and pass. Detecting that would mean interpreting the publication status in the target itself, which would repeat the reader's own logic.

Each input now costs ten list readings instead of three, which is acceptable for answers of the size a fuzzer usually produces. An answer without cards gives empty lists, and both helpers accept them without a trap. A saved input worth keeping would hold a published and an unpublished card for each of the three group ids, because it reaches the filter with a non-empty result on both sides. The comment at the top of the source lists what the target guarantees, so it has to state the new property as well.

@@ -3,8 +3,9 @@
 // fill and report, the feed status and the error lines, and the card-list lines of the
 // operator's product answers. None may write beyond the grid it is handed, a card
 // lookup is read within its bounds (its texts cut and free of control characters),
-// a card read always carries an id (a change goes only to the card it names), and every
-// card line splits into the fields of its list.
+// a card read always carries an id (a change goes only to the card it names), every
+// card line splits into the fields of its list, and a list narrowed to the published
+// cards or to the profile's headings holds only lines of the wider one, in its order.
 #include "catalogue/core/CardLists.h"
 #include "catalogue/core/CardReport.h"
 #include "catalogue/core/NK_ALL.h"
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 // fontconfig keeps a block of its own configuration to the end of the process.
 extern "C" const char* __lsan_default_suppressions()
@@ -35,6 +37,33 @@
     static QApplication* app = new QApplication(*argc, *argv);
     (void)app;
     return 0;
+}
+
+// Traps unless every line of `part` stands in `whole`, in the same order.
+static void checkPartOf(const QStringList& part, const QStringList& whole)
+{
+    qsizetype at = 0; // just after the line found last
+    for (const QString& line : part) {
+        at = whole.indexOf(line, at) + 1;
+        if (at == 0)
+            __builtin_trap();
+    }
+}
+
+// Has `read` append a card list whole and then its published cards alone: every line
+// splits into `fields` fields, and the published lines are part of the whole list.
+// Gives the whole list.
+template <class Read> static QStringList checkedList(qsizetype fields, Read&& read)
+{
+    QStringList lines, gtins;
+    (void)read(false, lines, gtins);
+    const QStringList whole = lines;
+    (void)read(true, lines, gtins);
+    for (const QString& line : std::as_const(lines))
+        if (GtinList::splitListLine(line).size() != fields)
+            __builtin_trap();
+    checkPartOf(lines.mid(whole.size()), whole);
+    return whole;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,16 +109,21 @@
                               QStringLiteral("@kind")};
         return p;
     }();
-    QStringList lines, gtins;
-    (void)NkViews::ViewGtinNK(profile, answer, false, false, lines, gtins);
-    (void)NkViews::ViewGtinNK(profile, answer, true, false, lines, gtins);
-    const qsizetype formLines = lines.size();
-    (void)CardLists::ParseGtinList(answer, QStringLiteral("nabeer"), false, lines, gtins);
+    const auto formList = [&](bool allGroups) {
+        return checkedList(6, [&](bool onlyPublished, QStringList& lines, QStringList& gtins) {
+            return NkViews::ViewGtinNK(profile, answer, allGroups, onlyPublished, lines, gtins);
+        });
+    };
+    // The cards of the profile's own headings are part of the list of all headings.
+    checkPartOf(formList(false), formList(true));
+    // The groups without a card form that list only the cards of their operator's id.
+    for (const QString& kodTG :
+         {QStringLiteral("grocery"), QStringLiteral("nabeer"), QStringLiteral("sweets")})
+        (void)checkedList(14, [&](bool onlyPublished, QStringList& lines, QStringList& gtins) {
+            return CardLists::ParseGtinList(answer, kodTG, onlyPublished, lines, gtins);
+        });
     (void)CardLists::gtinsOf(answer);
     (void)CardLists::total(answer, 0);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (GtinList::splitListLine(lines[i]).size() != (i < formLines ? 6 : 14))
-            __builtin_trap();
 
     static platform::StringGrid& sgKod = *new platform::StringGrid;
     static platform::StringGrid& sgKodZ = *new platform::StringGrid;
